When a nurse picks a medicine in the administration window, the header shows the quantity posted and the quantity administered, but not what is left to give. She has to subtract in her head, sometimes with fractions, and a quantity that is too high is refused only when she saves.

Please show the remaining quantity in the header as "Qty. Remaining:", using the same figure that the save checks her entry against. It should stand out in red once nothing is left, and read 0 if more was given than posted. It should be empty while no medicine is picked.

The header has three captions: the drug name, "Qty. Posted" and "Qty. Administered:". The number the nurse needs before she types a quantity is the difference between the last two, and that number is kept only in the local variable `remaining` at the start of `SaveAdministration`; `txtQuantity_GotFocus` and `cmdAdvQty_Click` merely test the difference against 0. The window therefore holds her entry against the limit, but only after she has committed to it. The need is to bring that number forward to the moment she picks the medicine.

The two inputs are already on the header when the pick has filled it. `lblMed[6]` holds the posted quantity less what came from the patient, and `lblMed[7]` holds the administered quantity. With 10 posted, 2 from the patient and 5 administered, the labels read " 8" and " 5" at present, and the nurse has to arrive at 3 herself. With the new line she also sees " 3" beside "Qty. Remaining:".

The main risk is a displayed figure that differs from the one the save uses. Subtracting the two doubles directly for display would invite that, because 0.3 less 0.1 is 0.19999999999999998 as a double. `SaveAdministration` already removes such a residue by passing the difference through `pharmacy::QuantityText` and back through `text::Val`. I move that expression into a small function, `LeftToAdminister`, which takes the two labels, and both the pick and the save call it. For 0.3 and 0.1 the header shows " 0.2", and the save still compares her entry with 0.2. The reason for the rounding moves with the expression, so it is explained in one place.

I work from the labels and not from the grid cells because the save reads the labels. The grid would also mean repeating the subtraction of the quantity from the patient, and a later change to one of the two copies could make them drift apart. An empty administered label gives no trouble, since `text::Val` returns 0 for a text that does not begin with a number, so the whole posted quantity then counts as remaining, just as it does in the save.

For the widget itself, `lblMed` has eight entries, and the comment in the constructor says that index 0 gets no label. Using that free position keeps the class declaration as it is and gives the label an object name, `lblMed_0`, in the same pattern as its neighbours. Positions 1 to 7 keep their meaning, which matters because other methods address them by number. The comment about index 0 has to change, as it would otherwise be false.

The grid row below the administered quantity is taken by `lblMed[4]`, the hidden request number. I give that row to the new caption and value, and put the request number in a row of its own at the bottom. It stays hidden, so it should take no visible space, and its text is still there to be read back. The new value gets the same sunken panel frame as the other three.

Two boundary cases decide how the number is shown. When everything is given, say 8 and 8, the label reads " 0" in red. When more is given than posted, say 8 and 9, the difference is -1. A negative quantity would only puzzle the nurse, so the label shows " 0" in red there too. `LeftToAdminister` itself still returns -1 and the clamp sits only in `ShowLeft`, so the save works with the same value as today.

Clearing needs its own step, because the loops that empty the header labels run from 4 to 7 and do not reach index 0. There is one such loop when the window is loaded and one at the start of a pick. `ClearLeft` is called in both places and also drops the red, so a used-up medicine does not leave its colour on an empty label. Clearing at the start of the pick matters as well: if something fails before the header is filled, the previous medicine's remainder must not stand beside a different one.

The figure is a snapshot, as the posted and administered labels are. Another station may record an administration after the list is read, so the check against the stored row under lock in `SaveAdministration` still decides. I leave that check alone, and I do not query the database for the header, since a fresher remainder next to older posted and administered values would not add up.

A test should pick a medicine with 8 posted and 5 administered and expect " 3" without red, then one that is used up and expect " 0" with red. A fractional pair such as 0.3 and 0.1 should give " 0.2", and 8 with 9 should give " 0". Reloading the window should leave the label empty and without a style. Finally, a save of exactly the displayed quantity should get past the first check, while anything above it should still be refused.

@@ -100,6 +100,27 @@
         grid.SetRowForeColor(r, r == picked ? kRed : kWindowText);
 }
 
+// What is left to administer of the picked medicine, from the header's posted and administered
+// labels. The difference of two fractions can carry a tiny residue: 0.3 less 0.1 is
+// 0.19999999999999998 as a double. QuantityText and back takes it off. The save treats the stored
+// remainder the same way, so the two are compared in the same form.
+double LeftToAdminister(const QLabel& posted, const QLabel& administered) {
+    return text::Val(pharmacy::QuantityText(text::Val(posted.text()) - text::Val(administered.text())));
+}
+
+// Shows the quantity left, after a blank like the other header values, and in red once nothing is
+// left. More given than posted reads as 0.
+void ShowLeft(QLabel& label, double left) {
+    label.setText(QStringLiteral(" ") + pharmacy::QuantityText(std::max(left, 0.0)));
+    label.setStyleSheet(left > 0 ? QString() : QStringLiteral("color: red"));
+}
+
+// Empties the quantity left and drops the red a used-up medicine gave it.
+void ClearLeft(QLabel& label) {
+    label.clear();
+    label.setStyleSheet(QString());
+}
+
 // The highest administration number, empty when there is none. Inside a save it takes the whole table's lock until
 // the commit, so no other station records an administration in between: the number read after the save's own is its.
 QString LastAdministrationNumber() {
@@ -134,9 +155,9 @@
     auto* header = new QGridLayout(Frame1);
     const char* captions[] = {"Drug Name:", "Qty. Posted", "Qty. Administered:"};
     // Labels 1 to 3 are captions, 4 holds the request number, and 5 to 7 hold the drug name,
-    // posted and administered quantity; index 0 gets no label here. Other methods use these
-    // positions by number.
-    for (int i = 1; i <= 7; ++i) {
+    // posted and administered quantity; 0 holds the quantity left to administer, whose caption is
+    // a label of its own. Other methods use these positions by number.
+    for (int i = 0; i <= 7; ++i) {
         lblMed[i] = new QLabel(Frame1);
         lblMed[i]->setObjectName(QStringLiteral("lblMed_%1").arg(i));
     }
@@ -148,7 +169,12 @@
         lblMed[i + 4]->setFrameShape(QFrame::Panel);
         lblMed[i + 4]->setFrameShadow(QFrame::Sunken);
     }
-    header->addWidget(lblMed[4], 3, 1);
+    header->addWidget(new QLabel(QStringLiteral("Qty. Remaining:"), Frame1), 3, 0);
+    header->addWidget(lblMed[0], 3, 1);
+    lblMed[0]->setFrameShape(QFrame::Panel);
+    lblMed[0]->setFrameShadow(QFrame::Sunken);
+    // Below everything else: the request number is hidden, so its row stays empty.
+    header->addWidget(lblMed[4], 7, 1);
     cmdPrintMedsSheet = new QPushButton(QStringLiteral("Print/View Medication Sheet"), Frame1);
     named(cmdPrintMedsSheet, "cmdPrintMedsSheet");
     cmdUpdate = new QPushButton(QStringLiteral("Update"), Frame1);
@@ -355,6 +381,7 @@
     txtRemarks->setFixedHeight(ui::TwipsToPixels(advance ? 360 : 870));
     for (int i = 4; i <= 7; ++i)
         lblMed[i]->clear();
+    ClearLeft(*lblMed[0]);
     PickedEmployeeCode.clear();
     PickedEmployeeName.clear();
     txtQuantity->clear();
@@ -469,6 +496,7 @@
     try {
         ResetDetailLists();
         ItemDrugCode.clear();
+        ClearLeft(*lblMed[0]);
         txtQuantity->clear();
         txtRemarks->clear();
         for (int i = 4; i <= 7; ++i)
@@ -497,6 +525,9 @@
         lblMed[6]->setText(QStringLiteral(" ") +
                            pharmacy::QuantityText(text::Val(cell(colQty)) - text::Val(cell(colFromPatient))));
         lblMed[7]->setText(QStringLiteral(" ") + cell(colAdministered));
+        // Worked out from the two labels just filled, as the save does: 8 posted and 5
+        // administered show 3.
+        ShowLeft(*lblMed[0], LeftToAdminister(*lblMed[6], *lblMed[7]));
         // cmdUpdate_Click sends this box even when its tick is off, so it must hold the stored
         // quantity or an order-date update would overwrite it.
         txtRecievedFromPx->setText(cell(colFromPatient));
@@ -649,11 +680,9 @@
 // against the labels for a quick answer, and under lock against the stored row, which decides. A
 // false return has already told the nurse why, except when she did not confirm.
 bool frmAdministeredMeds::SaveAdministration() {
-    // The difference of two fractions can carry a tiny residue: 0.3 less 0.1 is
-    // 0.19999999999999998 as a double. Both this remainder and the stored one go through
-    // QuantityText and back, so they are compared in the same form.
-    const double remaining =
-        text::Val(pharmacy::QuantityText(text::Val(lblMed[6]->text()) - text::Val(lblMed[7]->text())));
+    // The quantity the header shows as remaining, except that more given than posted is below 0
+    // here while the header shows 0.
+    const double remaining = LeftToAdminister(*lblMed[6], *lblMed[7]);
     const double quantity = text::Val(txtQuantity->text());
     // With 8 posted and 5 given, 3 is accepted while 3.5 and 0 are refused; an empty box reads as
     // 0 and is refused too.
